crop_bench reports the mesh work and the voxelization of the crop only as totals and per-step means. A few slow steps, or a cost that grows as the crop goes deeper, disappear into the average, so a regression in one part of the crop is hard to locate. Add a `--steps FILE` option that writes a CSV file with one row per crop step: depth reached, times and covered pixels. With the option, also print the median, the 95th percentile and the slowest step for mesh work and for voxelization. Without it, the printed lines should keep their format.

The benchmark's `TimedHost` is called once for each voxelization of the crop. Each call measures the mesh work since the previous call and the voxelization itself, and it receives the drawing time, the tagging time and the covered pixels through `_VoxelizeStats`. All of that is then added to five running sums: `meshMs`, `voxelizeMs`, `drawReadMs`, `tagMs` and `covered`. The individual values are gone as soon as `voxelizeMesh` returns.

At the end, the program prints those sums and divides them by `steps`. A mean is a reasonable headline figure, but it cannot show whether the steps cost the same. The crop moves a mesh inward, so the covered area and the mesh work may well change with depth, and the present output has no way to say so.

A small example shows the loss. Take three steps whose mesh work is 40, 4 and 4 ms and whose voxelization is 10, 10 and 13 ms. Today `crop_step_ms` prints 27.00 and the mesh line prints 48.0 with 16.00 per step. Sixteen milliseconds describes none of the three steps, and nothing hints that a single step accounts for most of the 48.

With the new option, the same run prints a mesh median of 4.00, a 95th percentile of 40.00 and a slowest value of 40.00 at step 1. For the voxelization it prints a median of 10.00 and a slowest value of 13.00 at step 3. The table holds three rows from which all of this can be checked. The 27.00 and the 16.00 are still printed, because they remain the right numbers for comparing whole runs.

The natural place to gather the data is the host itself, since it already has every number in hand at the right moment. I introduce a small record, `StepTimes`, and let `voxelizeMesh` append one per call. The depth comes from `getSlicingDepth` on the interaction state. The crop loop is documented to store the depth reached before it asks the host to voxelize, so the value belongs to the step being timed.

I could keep the five sums and add the vector beside them, but then each quantity would be accumulated in two places that could drift apart. Instead the vector becomes the only store, and `total` adds it up for the existing lines. It adds the same kinds of values in the same order as the running sums do, so the totals keep their meaning, and the format strings of those lines stay as they are.

Appending to a vector can allocate, and a benchmark should not charge its own bookkeeping to the thing it measures. At present `previousEnd` is taken right after the voxelization, and the additions that follow fall into the next step's mesh time. That is harmless for four additions, but less clean for a `push_back`. I therefore close the voxelization with its own time point, `t1`, and set `previousEnd` only after the record is stored. The bookkeeping then belongs to no step, although it still lies within the overall crop time, where it should be negligible.

The first row needs a word of explanation. Its mesh time runs from whatever `previousEnd` holds when the crop starts, so it also covers any preparation and movement that comes before the first voxelization. The crop is described as making five steps outward before it peels inward, so this row is probably larger than its neighbours. I say this in the comment at the top, because someone plotting the table would otherwise take it for an anomaly.

For the summary I prefer order statistics to a standard deviation. The distribution probably has a long tail on one side, and a median is easy to read next to the existing mean. The percentile uses the nearest rank, so the printed value is always a time that some step really took. With three values, the 50th percentile is the second and the 95th is the third. The slowest step is found before sorting, so that its number and depth can be printed with it; on a tie the earliest step is named.

Only the mesh work and the voxelization get a printed summary. Drawing and tagging are parts of the voxelization, and they are in the table for anyone who wants to go further. Four more lines on the terminal would bury the headline numbers. I also print the summary only when `--steps` is given, so a script that reads today's output line by line does not meet unexpected lines.

The table is plain CSV with a header row whose names follow the printed ones: `mesh_ms`, `voxelize_ms`, `draw_read_ms`, `tag_ms`. Steps are numbered from 1, and the slowest step in the summary uses the same numbering. The times carry three decimals rather than the two of the terminal lines, because a tagging time may be a fraction of a millisecond. The depth has four decimals, so that neighbouring small steps remain distinguishable.

Failure to write the file should follow what `--png` does: a message on standard error with the `crop_bench:` prefix, while the measurement that has already been printed stands. Throwing away a finished run, or the picture requested along with it, because of a bad path would help nobody. `writeSteps` checks `ferror` and also the result of `fclose`, since a full disk may only show up when the buffer is flushed.

The remaining edge cases are small. `printSpread` returns at once for an empty list, because the percentile would otherwise index an empty vector. A run with a single step gives the same number for the median, the percentile and the slowest step, which is correct. The option is parsed in the same chain as the others, and both the usage text and the leading comment have to name it.

If there were a test for this, it should run a small crop with `--steps` and check that the file has the header plus one row for each voxelization. It should also check that the `mesh_ms` column adds up to the printed mesh total within rounding, and that the rows are numbered without gaps from 1. A second run without the option should print no line starting with `step_` and create no file. Absolute times should not be pinned down, as they depend on the machine.

@@ -7,15 +7,21 @@
 // where the time goes.
 //
 //   crop_bench --dicom SERIES [--size N] [--region N] [--base DIR] [--png FILE]
+//              [--steps FILE]
 //
 // SERIES is a DICOM file or directory, for example the 1 mm Colin head
 // written by nyra-colin2dcm. --png writes the 3D view after the crop with the
-// depth slider at 20.
+// depth slider at 20. --steps writes a CSV table with one row per crop step
+// (depth reached, times in milliseconds, covered pixels) and also prints the
+// median, the 95th percentile and the slowest step of the mesh work and of the
+// voxelization. The mesh time of the first row includes everything the crop
+// does before its first voxelization.
 // GLEW before any other GL header.
 #include <GL/glew.h>
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +70,16 @@
   void update() override { lastUpdate = Clock::now(); }
 };
 
+// One step of the crop: the depth it reached and where its time went.
+struct StepTimes {
+  float depth = 0.0f;
+  double meshMs = 0.0;      // from the end of the previous step to the voxelization
+  double voxelizeMs = 0.0;  // the whole voxelization, the next two included
+  double drawReadMs = 0.0;
+  double tagMs = 0.0;
+  int64_t covered = 0;  // pixels handed to the tagging
+};
+
 // The host's voxelization of each step, timed, with the time spent between
 // steps (the processor's mesh work) measured from the end of the previous one.
 struct TimedHost : InteractionHost {
@@ -73,18 +89,34 @@
   ControlVolume* controlVolume = nullptr;
   int size = 0;
   Clock::time_point previousEnd;
-  double meshMs = 0.0, voxelizeMs = 0.0, drawReadMs = 0.0, tagMs = 0.0;
-  int64_t covered = 0;
+  std::vector<StepTimes> steps;
   void voxelizeMesh() override {
     const auto t0 = Clock::now();
-    meshMs += msBetween(previousEnd, t0);
+    StepTimes step;
+    step.depth = interactions->getSlicingDepth();
+    step.meshMs = msBetween(previousEnd, t0);
     _VoxelizeStats stats;
     voxelizer.run(*renderer, *interactions, *controlVolume, size, size, &stats);
+    const auto t1 = Clock::now();
+    step.voxelizeMs = msBetween(t0, t1);
+    step.drawReadMs = stats.drawReadMs;
+    step.tagMs = stats.tagMs;
+    step.covered = stats.coveredPixels;
+    steps.push_back(step);
+    // Taken after the bookkeeping, which so belongs to no step.
     previousEnd = Clock::now();
-    voxelizeMs += msBetween(t0, previousEnd);
-    drawReadMs += stats.drawReadMs;
-    tagMs += stats.tagMs;
-    covered += stats.coveredPixels;
+  }
+  // The times and covered pixels summed over the steps (the depth stays 0).
+  StepTimes total() const {
+    StepTimes sum;
+    for (const StepTimes& step : steps) {
+      sum.meshMs += step.meshMs;
+      sum.voxelizeMs += step.voxelizeMs;
+      sum.drawReadMs += step.drawReadMs;
+      sum.tagMs += step.tagMs;
+      sum.covered += step.covered;
+    }
+    return sum;
   }
 };
 
@@ -108,12 +140,51 @@
   return e;
 }
 
+// The nearest-rank percentile of ascending values (at least one).
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+// Prints how one part of the step time spreads over the steps.
+void printSpread(const char* name, const std::vector<StepTimes>& steps, double StepTimes::*part) {
+  if (steps.empty()) return;
+  std::vector<double> sorted;
+  sorted.reserve(steps.size());
+  size_t slowest = 0;
+  for (size_t s = 0; s < steps.size(); ++s) {
+    sorted.push_back(steps[s].*part);
+    if (steps[s].*part > steps[slowest].*part) slowest = s;
+  }
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("step_%s_median_ms %.2f (95th percentile %.2f, slowest %.2f at step %zu, depth %.4f)\n", name,
+              percentile(sorted, 50), percentile(sorted, 95), sorted.back(), slowest + 1, steps[slowest].depth);
+}
+
+// Writes the steps as CSV, numbered from 1; false with a message if it cannot.
+bool writeSteps(const std::string& path, const std::vector<StepTimes>& steps, std::string* error) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  bool ok = file != nullptr;
+  if (file) {
+    std::fprintf(file, "step,depth,mesh_ms,voxelize_ms,draw_read_ms,tag_ms,covered_pixels\n");
+    for (size_t s = 0; s < steps.size(); ++s) {
+      const StepTimes& step = steps[s];
+      std::fprintf(file, "%zu,%.4f,%.3f,%.3f,%.3f,%.3f,%lld\n", s + 1, step.depth, step.meshMs, step.voxelizeMs,
+                   step.drawReadMs, step.tagMs, static_cast<long long>(step.covered));
+    }
+    ok = std::ferror(file) == 0;
+    if (std::fclose(file) != 0) ok = false;
+  }
+  if (!ok) *error = "cannot write the step times to " + path;
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   glutInit(&argc, argv);
   int size = 512, region = 150;
-  std::string base = bench::programDirectory(), dicom, pngPath;
+  std::string base = bench::programDirectory(), dicom, pngPath, stepsPath;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--size"))
       size = std::atoi(argv[i + 1]);
@@ -125,9 +196,13 @@
       dicom = argv[i + 1];
     else if (!std::strcmp(argv[i], "--png"))
       pngPath = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--steps"))
+      stepsPath = argv[i + 1];
   }
   if (dicom.empty() || size < 64 || size > 1400 || region < 8 || region > size - 4) {
-    std::fprintf(stderr, "usage: crop_bench --dicom SERIES [--size 64..1400] [--region N] [--base DIR] [--png FILE]\n");
+    std::fprintf(stderr,
+                 "usage: crop_bench --dicom SERIES [--size 64..1400] [--region N] [--base DIR] [--png FILE] "
+                 "[--steps FILE]\n");
     return 2;
   }
   _DCMDataStruct data;
@@ -227,19 +302,26 @@
       data.dataType == DATA_16BIT ? "16-bit" : "8-bit", vertices);
   std::printf("crop_to_last_gauge_step_s %.3f\n", toLastGaugeMs / 1000.0);
   std::printf("crop_steps %d\n", steps);
+  const StepTimes sum = host.total();
   std::printf("crop_step_ms %.2f (mean over the steps: mesh work and voxelization)\n",
-              (host.meshMs + host.voxelizeMs) / steps);
+              (sum.meshMs + sum.voxelizeMs) / steps);
   std::printf("split_clear_tags_ms %.1f (two channel clears, of which uploads %.1f)\n", clearMs, clearUploadMs);
-  std::printf("split_mesh_move_smooth_normals_ms %.1f (%.2f per step)\n", host.meshMs, host.meshMs / steps);
-  std::printf("split_gpu_draw_and_readback_ms %.1f (%.2f per step, three views)\n", host.drawReadMs,
-              host.drawReadMs / steps);
-  std::printf("split_unproject_and_tag_ms %.1f (%.2f per step, %.0f covered pixels per step)\n", host.tagMs,
-              host.tagMs / steps, double(host.covered) / steps);
-  std::printf("split_voxelize_other_ms %.1f (face list, state)\n", host.voxelizeMs - host.drawReadMs - host.tagMs);
+  std::printf("split_mesh_move_smooth_normals_ms %.1f (%.2f per step)\n", sum.meshMs, sum.meshMs / steps);
+  std::printf("split_gpu_draw_and_readback_ms %.1f (%.2f per step, three views)\n", sum.drawReadMs,
+              sum.drawReadMs / steps);
+  std::printf("split_unproject_and_tag_ms %.1f (%.2f per step, %.0f covered pixels per step)\n", sum.tagMs,
+              sum.tagMs / steps, double(sum.covered) / steps);
+  std::printf("split_voxelize_other_ms %.1f (face list, state)\n", sum.voxelizeMs - sum.drawReadMs - sum.tagMs);
   std::printf("split_final_upload_ms %.1f (tail after the last step %.1f)\n", finalUploadMs, tailMs);
   std::printf("mesh_build_ms %.1f (release of the painting: fill, surface lookup, mesh; not part of the crop)\n",
               buildMs);
   std::printf("layered_voxels %lld\n", static_cast<long long>(layered));
+
+  if (!stepsPath.empty()) {
+    printSpread("mesh", host.steps, &StepTimes::meshMs);
+    printSpread("voxelize", host.steps, &StepTimes::voxelizeMs);
+    if (!writeSteps(stepsPath, host.steps, &error)) std::fprintf(stderr, "crop_bench: %s\n", error.c_str());
+  }
 
   if (!pngPath.empty()) {
     in.setDepthOfSlicing(2.0f * 20.0f * in.getDisplaceOffset());
